`social_accounts` can only be given in the settings file. The help text says that every setting may also come from `KELO_SERVER_<NAME>`, yet `KELO_SERVER_SOCIAL_ACCOUNTS` is silently ignored, so a development server configured purely through its environment has no social sign-in accounts. Let that variable supply the accounts as a JSON object in the file's format, replacing the file's accounts, with an empty value meaning none. The help should say how `authors` and `social_accounts` are written there. An account whose name is not a string should be reported as a settings error, whichever source it came from. Other variables keep their current meaning.

The help text promises that every setting may also come from `KELO_SERVER_<NAME>`, and the settings header says the same. The code does not keep that promise for `social_accounts`. `loadSettings` lays environment values over the file only for the paths that `overridablePaths` returns, and the comment inside that function admits that `social_accounts` is missing and is read from the file alone. Somebody who sets `KELO_SERVER_SOCIAL_ACCOUNTS` gets no error and no accounts, which is the worst combination, because nothing points at the variable.

Adding the path to the list would not be enough. `environmentValue` works out the type of a variable from its path: `authors` is compared by name, `identity.enabled` is compared by name, and numbers are recognised by a chain of tests on the first or last part of the path. Anything that matches none of these is returned as a string. An accounts object would therefore arrive in the tree as a string, and the reader of `social_accounts`, which needs an object to walk through, would presumably refuse it.

So there are two causes. The list lacks the setting, and the knowledge of how a setting is written lives in a second place that has to be kept in step with the list. The existing comment warns about exactly this when it says that a new numeric setting must also be known to `environmentValue`. I could add one more path comparison for `social_accounts`, but that would be a fourth special case in a function that already guesses too much.

I prefer to put the form of the text beside the path. Each entry of the list becomes an `Overridable`, which holds the path and a `Form`: `Text`, `Number`, `Flag`, `List` or `Table`. `environmentValue` then takes the entry and branches on its form alone. A new setting of an existing form needs one line in the list, and that line is also the place to say what it is.

The risk of this restructuring is that an existing variable changes its type by accident, so I go through the old conditions one by one. All seven paths under `limits` are numeric today, as are `threads`, `database_connections`, `answer_memory_seconds`, `token_seconds` and `code_seconds`, and these twelve become `Number`. `authors` becomes `List` and `identity.enabled` becomes `Flag`. The remaining nine, such as `listen`, `api_key` and `identity.app_secret`, fall through to a plain string today and become `Text`.

I also keep the existing entries in their present order and put `social_accounts` between `web_root` and the limits. The loop throws at the first bad variable, so with two bad variables the order decides which one the user hears about. Between the variables that are already supported, that does not change.

For the format of the new variable I take the JSON that the file uses. A flat notation in the style of `authors` would need a separator between token, id and name, plus a rule for names that contain that separator. With JSON a user can copy the value of `social_accounts` straight out of a settings file, and `protocol::parseBounded` is already used here for numbers. It reports a fault instead of throwing, so malformed text is easy to turn into a `SettingsError`.

Take `KELO_SERVER_SOCIAL_ACCOUNTS` set to `{"token-1": {"id": "account-1", "name": "First"}}`. Under the present lines the loop never asks for that name, so the accounts are whatever the file holds, or none if there is no file. Under the new lines the text is parsed, stored under `social_accounts` in the merged tree and read by the same code as before. The result is one account with the id `account-1` and the name `First` for the token `token-1`. By contrast, `KELO_SERVER_THREADS=8` gives the JSON number 8 both before and after, first because of the test on `path.front()` and then because its entry says `Number`.

`environmentValue` checks only the outer shape of the accounts. If the text does not parse, or parses to something other than an object, such as `[]` or `null`, the error is `KELO_SERVER_SOCIAL_ACCOUNTS must be a JSON object`. Naming the variable matters, because a message that speaks only of `social_accounts` would send the user to the file. The individual entries are left to `readSocialAccounts`, so the rule about a non-empty `id` exists once and holds for both sources.

An empty variable needs a decision. The loop already says that a variable that is set but empty still overrides the file, and an empty `authors` gives an empty list. Empty text is not valid JSON, so without special treatment an empty accounts variable would be an error. I return an empty object for it, which lets a user switch off the file's accounts for one start. Empty numeric variables remain an error, as they are now.

The variable replaces the file's accounts and does not merge with them. That follows from the assignment through `at`, and it matches how `authors` behaves. Merging would make it impossible to remove a token from the environment, and it would make this setting the odd one out. Because the difference matters more for a table than for a single value, I say it in the comment at the loop.

Sending hand-typed JSON through `readSocialAccounts` also draws attention to a weakness there. The `id` is checked carefully, but the name is read with `account.value("name", std::string())`. For an entry like `{"id": "account-1", "name": 7}` that call finds the key, cannot convert the number and throws the JSON library's own type error. `loadSettings` is declared to throw `SettingsError` with a message a person can act on, so I test the name first and throw one that says the name must be a string. A missing name still becomes an empty string. A `null` name fails today as well and goes on failing, now with the clearer message.

The help text gains one line after the sentence about `KELO_SERVER_<NAME>`, because these two variables have a form that a user cannot guess from the name. That sentence refers to `server/README.md` for details, and whether the README describes `social_accounts` as a file-only setting still has to be checked separately.

The tests can pass a fake environment to `loadSettings`, so all of this can be pinned down without touching the real one. I would cover accounts from the variable alone, accounts from the variable over a file that has different ones, and an empty variable over a file that has some. Then come the refusals: broken JSON, an array, an entry without an `id`, and a numeric name both from the file and from the variable, each expecting `SettingsError`. Finally, one variable of every older form should be checked for its value, since the restructured list is where a slip such as a number marked `Text` would hide.

@@ -29,22 +29,46 @@
 constexpr const char* kEnvironmentPrefix = "KELO_SERVER_";
 constexpr const char* kConfigFileName = "kelotile-server.json";
 
-// Settings an environment variable may override, as their path in the file. "authors" is
-// comma-separated there; numbers are read as JSON numbers.
-const std::vector<std::vector<std::string>>& overridablePaths() {
-    // A setting missing from this list cannot come from the environment; social_accounts is one,
-    // so it is read from the file alone. A new numeric setting must also be known to
-    // environmentValue.
-    static const std::vector<std::vector<std::string>> paths = {
-        {"listen"}, {"database"}, {"data_dir"}, {"api_key"}, {"api_secret"}, {"authors"},
-        {"threads"}, {"database_connections"}, {"answer_memory_seconds"}, {"content_file"},
-        {"web_root"},
-        {"limits", "message_bytes"}, {"limits", "upload_bytes"}, {"limits", "requests_per_second"},
-        {"limits", "request_burst"}, {"limits", "handshake_seconds"}, {"limits", "idle_seconds"},
-        {"limits", "max_connections"}, {"identity", "enabled"}, {"identity", "app_id"},
-        {"identity", "app_secret"}, {"identity", "token_seconds"}, {"identity", "code_seconds"},
+// How the text of an environment variable is written. Number is a JSON number, Flag is true or
+// false, List is separated by commas, and Table is a JSON object as it would stand in the file.
+enum class Form { Text, Number, Flag, List, Table };
+
+// A setting an environment variable may override: its path in the file and the form of the text.
+struct Overridable {
+    std::vector<std::string> path;
+    Form form;
+};
+
+const std::vector<Overridable>& overridableSettings() {
+    // A setting missing from this list cannot come from the environment. The form stands beside
+    // the path, so a new setting of a known form needs a line here and nothing else.
+    static const std::vector<Overridable> settings = {
+        {{"listen"}, Form::Text},
+        {{"database"}, Form::Text},
+        {{"data_dir"}, Form::Text},
+        {{"api_key"}, Form::Text},
+        {{"api_secret"}, Form::Text},
+        {{"authors"}, Form::List},
+        {{"threads"}, Form::Number},
+        {{"database_connections"}, Form::Number},
+        {{"answer_memory_seconds"}, Form::Number},
+        {{"content_file"}, Form::Text},
+        {{"web_root"}, Form::Text},
+        {{"social_accounts"}, Form::Table},
+        {{"limits", "message_bytes"}, Form::Number},
+        {{"limits", "upload_bytes"}, Form::Number},
+        {{"limits", "requests_per_second"}, Form::Number},
+        {{"limits", "request_burst"}, Form::Number},
+        {{"limits", "handshake_seconds"}, Form::Number},
+        {{"limits", "idle_seconds"}, Form::Number},
+        {{"limits", "max_connections"}, Form::Number},
+        {{"identity", "enabled"}, Form::Flag},
+        {{"identity", "app_id"}, Form::Text},
+        {{"identity", "app_secret"}, Form::Text},
+        {{"identity", "token_seconds"}, Form::Number},
+        {{"identity", "code_seconds"}, Form::Number},
     };
-    return paths;
+    return settings;
 }
 
 std::string joined(const std::vector<std::string>& path, const char* separator) {
@@ -88,8 +112,8 @@
 
 // Gives the text of a variable the JSON type that the readers below expect, since they refuse a
 // number or a flag that arrives as a string.
-json environmentValue(const std::vector<std::string>& path, const std::string& text) {
-    if (path == std::vector<std::string>{"authors"}) {
+json environmentValue(const Overridable& setting, const std::string& text) {
+    if (setting.form == Form::List) {
         json list = json::array();
         std::stringstream stream(text);
         std::string item;
@@ -99,23 +123,28 @@
             if (!item.empty()) list.push_back(item);
         return list;
     }
-    if (path == std::vector<std::string>{"identity", "enabled"}) {
+    if (setting.form == Form::Flag) {
         if (text == "true" || text == "on" || text == "1") return true;
         if (text == "false" || text == "off" || text == "0") return false;
-        throw SettingsError(environmentName(path) + " must be true or false");
-    }
-    // Everything under limits counts as numeric, while the identity numbers are picked by their
-    // last name. A numeric setting not covered here would stay a string and be refused later by
-    // number.
-    const bool numeric = path.front() == "limits" || path.front() == "threads" ||
-                         path.front() == "database_connections" || path.front() == "answer_memory_seconds" ||
-                         path.back() == "token_seconds" || path.back() == "code_seconds";
-    if (!numeric) return text;
+        throw SettingsError(environmentName(setting.path) + " must be true or false");
+    }
+    if (setting.form == Form::Text) return text;
+    // Empty text is not JSON, but for a table it means an empty one, as it does for a list, so
+    // the variable can clear what the file holds.
+    if (setting.form == Form::Table && text.empty()) return json::object();
     protocol::ParseFault fault;
-    json number = protocol::parseBounded(text, fault);
-    if (fault != protocol::ParseFault::None || !number.is_number())
-        throw SettingsError(environmentName(path) + " must be a number");
-    return number;
+    json value = protocol::parseBounded(text, fault);
+    const bool parsed = fault == protocol::ParseFault::None;
+    if (setting.form == Form::Table) {
+        // Only the outer shape is checked here. The entries are checked by the setting's reader,
+        // which does the same for those from the file.
+        if (!parsed || !value.is_object())
+            throw SettingsError(environmentName(setting.path) + " must be a JSON object");
+        return value;
+    }
+    if (!parsed || !value.is_number())
+        throw SettingsError(environmentName(setting.path) + " must be a number");
+    return value;
 }
 
 json readSettingsFile(const fs::path& file) {
@@ -231,6 +260,9 @@
         if (!account.is_object() || !account.contains("id") || !account["id"].is_string() ||
             account["id"].get_ref<const std::string&>().empty())
             throw SettingsError("every entry of social_accounts needs a non-empty string \"id\"");
+        // Without this test, value() below would throw the JSON library's own exception.
+        if (account.contains("name") && !account["name"].is_string())
+            throw SettingsError("the \"name\" of a social_accounts entry must be a string");
         accounts[token] = {account["id"].get<std::string>(), account.value("name", std::string())};
     }
     return accounts;
@@ -337,11 +369,12 @@
             if (url.rfind("sqlite:", 0) == 0) settings["database"] = "sqlite:" + relativeTo(configDir, url.substr(7));
         }
     }
-    for (const auto& path : overridablePaths()) {
-        const char* value = environment(environmentName(path).c_str());
+    for (const Overridable& setting : overridableSettings()) {
+        const char* value = environment(environmentName(setting.path).c_str());
         // A variable that is set but empty still overrides the file, unlike an empty flag below,
-        // which counts as not given.
-        if (value) at(settings, path) = environmentValue(path, value);
+        // which counts as not given. A list or a table replaces the one in the file as a whole;
+        // the two are not merged.
+        if (value) at(settings, setting.path) = environmentValue(setting, value);
     }
     // The flags come last and so win over both other sources.
     if (!line.dataDir.empty()) settings["data_dir"] = line.dataDir;
@@ -396,6 +429,7 @@
            "  --database URL     sqlite:PATH (default DATA_DIR/kelotile-server.db) or postgresql://...\n"
            "  --web-root DIR     also serve the files of DIR over HTTP GET (the browser build's site)\n"
            "Every setting may also come from KELO_SERVER_<NAME> in the environment (see server/README.md).\n"
+           "There, authors is separated by commas and social_accounts is a JSON object as in the file.\n"
            "When ready it prints \"listening on HOST:PORT\" on standard output.\n"
            "\n"
            "kelotile-server report [--days N] [--config FILE] [--data-dir DIR] [--database URL]\n"
